The tool tests can misread the processes they start. A tool that hangs for 60 seconds, or that cannot be started, reads as exit code 0. When the sqlite3 program that plays "another program" is missing or fails, the lock tests wait a full minute and then fail without a reason, and one case even runs the tool with no lock held. A hung or unstarted tool should read as -1 and say why. A second program that does not get its lock should stop its test promptly with sqlite3's own message. Cover both behaviours with cases of their own.

These tests are only as good as the two kinds of process they start: the tools under test, and sqlite3 playing a second program that has a database open. Both have a path where the process did not do what the test assumes and the test does not say so. I want to close both, because an exit code or a lock is the ground on which the later checks stand.

The first path is in `finishTool`. It waits 60000 ms and, if `waitForFinished` returns false, calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal; nothing waits for the process after that. QProcess begins a run with `NormalExit` and 0 and changes them only when it sees the process end. So a tool that is still hanging at that moment is reported as `NormalExit` with code 0.

A program that cannot be started takes the same route. `waitForFinished` returns false, `kill()` has nothing to kill, and the untouched defaults give 0 again. The comment above the function promises -1 only for a run ended by a signal, so it is silent about both cases. `runTool` does return -1 when the tool could not be copied, but with empty `errors`, which leaves whoever reads the failure guessing.

I cannot simply treat every false from `waitForFinished` as a hang. It also returns false when the process has already ended, and the test that holds velmor's clean-up waits in an event loop before it calls `finishTool(velmor)`, so QProcess may have noticed the end by then. The condition for a hang therefore has to be that the wait failed and `state()` is still not `NotRunning`. In that case the function kills the process, waits for it, and returns -1 with the timeout in the text.

For what remains, `error() == FailedToStart` or an exit status other than `NormalExit` gives -1 with the program and `errorString()` placed in front of whatever the tool wrote. A normal end returns the code and the standard error exactly as before. The timeout becomes a parameter that defaults to 60000, so existing calls keep their wait and a test of the hang does not need a minute.

Take a script that does `exec sleep 600`, with a wait of 500 ms. The present logic, given that wait, would kill it and hand back 0 with empty errors. The new function hands back -1 and a text containing "did not end within 500 ms". A script that writes "reason" and exits with 3 gives 3 and "reason" under both, which is the behaviour that has to stay.

The second path is the sqlite3 process. Two tests start it and then poll `canBeginWriting` for up to 60000 ms until it turns false. If sqlite3 is not installed, or a statement fails and `-bail` ends it, the probe keeps succeeding, so the poll runs out its full minute and the assertion prints only the polling expression. The message sqlite3 wrote to standard error is never read.

In the table of runs that cannot complete, the effect is worse. The `ASSERT_TRUE` sits inside the `setUp` lambda, and a fatal gtest failure returns only from the function it is in. The loop carries on after `c.setUp(t)`, takes its snapshot and runs velmor on a database that nobody has locked. The failures that follow describe a successful migration and not the missing lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third use already has the better idea: it lets sqlite3 print a word after its INSERT and waits for that word or for the process to end. I take that as the model for a small class, `OtherProgram`. Its `open` sends the statements followed by a marker SELECT and waits for the marker. Since `-bail` ends sqlite3 at the first error, the marker appears only when every statement has run, and an early exit is noticed as soon as the process state changes. The failure carries sqlite3's standard error, or QProcess's `errorString()` when there is none.

`lock` builds on `open` and then asks `canBeginWriting` once. Polling is no longer needed, because by the time the marker arrives the transaction has been begun and its statement executed, so the lock either exists or never will. I keep the probe all the same, because the marker proves only that the statements ran, not that they keep anyone out. The reader case passes its `holdsAgainstExclusive` through, since a reader of a rollback-journal database keeps back only the lock that a commit needs. The `.timeout 60000` setting stays, so sqlite3 still waits if something else holds the database briefly.

I considered leaving the three blocks in place and only adding better messages to each. That would repeat the start, the marker, the wait and the shutdown three times, and it is this repetition that let two of them fall behind the third. A class also gives the shutdown a destructor. At present a fatal assertion between starting sqlite3 and `closeWriteChannel()` leaves the function with the process still running. `end()` closes the input, waits, and kills the process if it does not go, and the destructor calls it. Where a test needs the transaction gone at a particular point, it still calls `end()` explicitly, so the order of lock, run and release is unchanged.

The existing checks on the tools all stay. The committed row is still followed by the check that the `-wal` file has grown, and the second program must still be running after velmor ends, now asked through `isRunning()`. The statements sent are the same apart from the final marker, which reads no table and so takes no lock of its own.

Two new tests pin the helpers down. The first runs shell scripts in place of a tool: one that ends well, one that exits with 3, one that hangs, one that kills itself after writing a line, and one without execute permission, which the system refuses even to root. It relies on the tool being started from a copy already placed in the tool folder, which is probably how `startTool` treats an existing file, since other tests place the tool before they run it.

The second new test takes a lock with `BEGIN IMMEDIATE`, checks that nobody can write until `end()` and that writing is possible afterwards. It then asks for a lock with a SELECT on a table that does not exist and expects that table's name in the message. Finally it runs a plain SELECT count outside a transaction and expects to be told that no lock is kept. I look only for those words and not for sqlite3's full sentence, because its wording around the table name may differ between versions.

@@ -28,8 +28,8 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1;  // -1 unless the tool ended by itself
+    QString errors;     // its standard error, after the reason when it did not
 };
 
 // Copies the built tool beside the fixture's InstallPath.ini unless it is there; returns the
@@ -71,12 +71,23 @@
     return true;
 }
 
-// Waits for a started tool to end. A run ended by a signal has exit code -1.
-ToolRun finishTool(QProcess& p)
-{
-    if (!p.waitForFinished(60000))
+// Waits at most timeout milliseconds for a started tool to end, and kills it then. A run that was
+// killed, never started or was ended by a signal has exit code -1 and the reason before its
+// standard error: QProcess itself tells 0 and NormalExit of a process it has not seen end.
+ToolRun finishTool(QProcess& p, int timeout = 60000)
+{
+    // The wait fails as well for a tool that has ended already, which is no hang.
+    const bool hung = !p.waitForFinished(timeout) && p.state() != QProcess::NotRunning;
+    if (hung) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (hung)
+        return {-1, QStringLiteral("%1 did not end within %2 ms\n").arg(p.program(), QString::number(timeout)) + errors};
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1: %2\n").arg(p.program(), p.errorString()) + errors};
+    return {p.exitCode(), errors};
 }
 
 // Runs the tool as startTool starts it and waits for it to end.
@@ -84,11 +95,47 @@
 {
     QProcess p;
     if (!startTool(p, t, name, fileSizeLimit))
-        return {};
+        return {-1, QStringLiteral("%1 could not be copied into the tool folder").arg(name)};
     return finishTool(p);
 }
 
 } // namespace
+
+// What the other tests rest on: a tool that ended by itself gives its exit code and its standard
+// error; one that hangs, is ended by a signal or cannot be started reads as -1 with the reason,
+// not as a success. Shell scripts stand in for the tool.
+TEST(ToolExecutables, AToolThatHangsOrCannotStartReadsAsNoExitCode)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        bool executable;
+        int timeout;
+        int exitCode;
+        const char* says;  // in the errors
+    };
+    const Case cases[] = {
+        {"ends well", "#!/bin/sh\necho fine >&2\n", true, 60000, 0, "fine"},
+        {"fails", "#!/bin/sh\necho reason >&2\nexit 3\n", true, 60000, 3, "reason"},
+        {"hangs", "#!/bin/sh\nexec sleep 600\n", true, 500, -1, "did not end within 500 ms"},
+        {"ended by a signal", "#!/bin/sh\necho last words >&2\nkill -KILL $$\n", true, 60000, -1, "last words"},
+        {"not executable", "#!/bin/sh\n", false, 60000, -1, "tool/standin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolInstall t;
+        const QString script = t.tool() + QStringLiteral("/standin");
+        writeFileWithFolders(script, c.script);
+        if (c.executable)
+            ASSERT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcess p;
+        ASSERT_TRUE(startTool(p, t, QStringLiteral("standin")));
+        const ToolRun run = finishTool(p, c.timeout);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.says))) << run.errors.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
 
 TEST(ToolExecutables, VelmorMigratesAnOldInstallationAndFailsOnACatalogueThatIsNoDatabase)
 {
@@ -168,6 +215,101 @@
     }
 }
 
+namespace {
+
+// Another program (the sqlite3 tool) that has a database open, once per object. It runs in a
+// process of its own: the snapshots read every file, and a file closed in this process would drop
+// this process's own locks on it. It waits while someone else holds the lock for a moment, stops
+// at the first error and ends with the object at the latest, an open transaction rolled back.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { end(); }
+
+    // Opens the database, runs the statements (each ended by ";\n") and stays open. Passes once
+    // all of them ran; fails with the tool's own message as soon as it ends before that.
+    testing::AssertionResult open(const QString& path, const QByteArray& statements)
+    {
+        mProcess.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+        mProcess.write(".timeout 60000\n" + statements + "SELECT 'all run';\n");
+        QByteArray said;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                said += mProcess.readAllStandardOutput();
+                return said.contains("all run") || mProcess.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (answered && said.contains("all run"))
+            return testing::AssertionSuccess();
+        QByteArray why = mProcess.readAllStandardError();
+        if (why.isEmpty())
+            why = mProcess.errorString().toLocal8Bit();
+        return testing::AssertionFailure()
+               << "sqlite3 did not run its statements on " << path.toStdString() << ": " << why.toStdString();
+    }
+
+    // The same with statements that leave a transaction open; fails as well when that transaction
+    // does not keep others from writing (exclusive: as canBeginWriting takes it).
+    testing::AssertionResult lock(const QString& path, const QByteArray& statements, bool exclusive = false)
+    {
+        const testing::AssertionResult opened = open(path, statements);
+        if (!opened)
+            return opened;
+        if (canBeginWriting(path, exclusive))
+            return testing::AssertionFailure() << "sqlite3 keeps no lock on " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    bool isRunning() const { return mProcess.state() == QProcess::Running; }
+
+    // Ends the program, its open transaction rolled back.
+    void end()
+    {
+        if (mProcess.state() == QProcess::NotRunning)
+            return;
+        mProcess.closeWriteChannel();
+        if (!mProcess.waitForFinished()) {
+            mProcess.kill();
+            mProcess.waitForFinished();
+        }
+    }
+
+private:
+    QProcess mProcess;
+};
+
+} // namespace
+
+// The lock that the tests below run velmor against is there until the other program ends, and a
+// lock that could not be had is told with its reason.
+TEST(ToolExecutables, TheOtherProgramKeepsItsLockUntilItEndsOrTellsWhyItHasNone)
+{
+    ToolInstall t;
+    const QString area = t.file(QStringLiteral("Database/A/A.add"));
+    makeArea(area);
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.lock(area, "BEGIN IMMEDIATE;\n"));
+        EXPECT_TRUE(other.isRunning());
+        EXPECT_FALSE(canBeginWriting(area));
+        other.end();
+        EXPECT_FALSE(other.isRunning());
+        EXPECT_TRUE(canBeginWriting(area));
+    }
+    {
+        OtherProgram other;
+        const testing::AssertionResult failed = other.lock(area, "SELECT * FROM NoSuchTable;\nBEGIN IMMEDIATE;\n");
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(QByteArray(failed.message()).contains("NoSuchTable")) << failed.message();
+    }
+    {
+        OtherProgram other;
+        const testing::AssertionResult failed = other.lock(area, "SELECT count(*) FROM KN_VL;\n");
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(QByteArray(failed.message()).contains("keeps no lock")) << failed.message();
+    }
+}
+
 // Run as an installer runs them: a run that cannot complete ends with exit code 1, its reason in
 // the log (and on standard error, the message and the code each on a line), no "True", and every
 // file of the installation as it was apart from the result file and the logs.
@@ -193,10 +335,8 @@
         t.write(QStringLiteral("outside.html"), "not ours");
         t.folder().writeResult(QStringLiteral("True"));  // left by an earlier run
     };
-    // Another program (the sqlite3 tool) holding a write transaction on an area database for as
-    // long as a case runs. It runs in a process of its own: the snapshots read every file, and a
-    // file closed in this process would drop this process's own locks on it.
-    QProcess otherProgram;
+    // Holds a write transaction on an area database for as long as its case runs.
+    OtherProgram otherProgram;
     const Case cases[] = {
         {"missing staged table script", "dravek",
          [](const ToolInstall& t) { QFile::remove(t.file(QStringLiteral("tempDir/Database/Default/CreateTables.sql"))); },
@@ -220,11 +360,8 @@
          "tempDir/Help/a/b/x.html"},
         {"area database locked by another program", "velmor",
          [&](const ToolInstall& t) {
-             const QString path = t.file(QStringLiteral("Database/B/B.add"));
-             // It waits while the probe below holds the lock for a moment, and stops at an error.
-             otherProgram.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
-             otherProgram.write(".timeout 60000\nBEGIN IMMEDIATE;\nUPDATE KN_VL SET VLA = 'Iny program';\n");
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !canBeginWriting(path); }, 60000));
+             ASSERT_TRUE(otherProgram.lock(t.file(QStringLiteral("Database/B/B.add")),
+                                           "BEGIN IMMEDIATE;\nUPDATE KN_VL SET VLA = 'Iny program';\n"));
          },
          "Database/B/B.add"},
         {"read-only area database", "velmor",
@@ -246,7 +383,7 @@
         SCOPED_TRACE(c.name);
         ToolInstall t;
         installed(t);
-        c.setUp(t);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(t));  // a fatal failure there ends the set-up alone
         const QString tool = QLatin1String(c.tool);
         placeTool(t, tool);
         const QStringList before = t.snapshot(changeable);
@@ -261,8 +398,7 @@
         const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(lines.contains(QStringLiteral("Kód riešenia:???"))) << run.errors.toStdString();
         EXPECT_TRUE(lines.filter(t.file(QLatin1String(c.named))).size() == 1) << run.errors.toStdString();
-        otherProgram.closeWriteChannel();  // the tool ends, its transaction rolled back
-        otherProgram.waitForFinished();
+        otherProgram.end();
     }
 }
 
@@ -453,16 +589,11 @@
                                         QStringLiteral("tool/Error.txt"), QStringLiteral("tool/ErrorLogFile.log")};
         const QStringList before = t.snapshot(changeable);
 
-        // Another program (the sqlite3 tool, in a process of its own so that the snapshots drop
-        // none of its locks) holds its transaction on area B while velmor runs, until the test
-        // ends it; it waits while the probe holds the lock for a moment, and stops at an error.
-        QProcess otherProgram;
-        otherProgram.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), locked});
-        otherProgram.write(QByteArray(".timeout 60000\n") + c.statements);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !canBeginWriting(locked, c.holdsAgainstExclusive); }, 60000));
+        // Another program holds its transaction on area B while velmor runs, until the test ends it.
+        OtherProgram otherProgram;
+        ASSERT_TRUE(otherProgram.lock(locked, c.statements, c.holdsAgainstExclusive));
         const ToolRun refused = runTool(t, QStringLiteral("velmor"));
-        otherProgram.closeWriteChannel();  // the tool ends, its transaction rolled back
-        otherProgram.waitForFinished();
+        otherProgram.end();
 
         EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
         const QStringList log = t.toolLog(QStringLiteral("ErrorLogFile.log"));
@@ -535,18 +666,9 @@
     EXPECT_TRUE(QFileInfo(wal).isFile() && QFileInfo(wal).size() == 0);
     EXPECT_TRUE(QFileInfo(shm).isFile());
 
-    // Another program (the sqlite3 tool) opens area A and commits a row, and stays open.
-    QProcess otherProgram;
-    otherProgram.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), a});
-    otherProgram.write(".timeout 60000\nINSERT INTO KN_VL (CLV, VLA) VALUES (99, 'Iny program');\nSELECT 'committed';\n");
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += otherProgram.readAllStandardOutput();
-            return said.contains("committed") || otherProgram.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_TRUE(said.contains("committed")) << otherProgram.readAllStandardError().toStdString();
+    // Another program opens area A and commits a row, and stays open.
+    OtherProgram otherProgram;
+    ASSERT_TRUE(otherProgram.open(a, "INSERT INTO KN_VL (CLV, VLA) VALUES (99, 'Iny program');\n"));
     ASSERT_GT(QFileInfo(wal).size(), 0);
 
     release.close();
@@ -555,10 +677,9 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("chýba v nej tabuľka KN_KatUdaje"))) << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo(wal).isFile() && QFileInfo(wal).size() > 0);
     EXPECT_TRUE(QFileInfo(shm).isFile());
-    EXPECT_EQ(otherProgram.state(), QProcess::Running);
+    EXPECT_TRUE(otherProgram.isRunning());
     EXPECT_EQ(queryText(a, QStringLiteral("SELECT VLA FROM KN_VL WHERE CLV = 99")), QStringLiteral("Iny program"));
-    otherProgram.closeWriteChannel();
-    otherProgram.waitForFinished();
+    otherProgram.end();
 }
 
 namespace {
